The registry benchmark measures a status refresh and a look-up by node only in a regular order: the refresh goes through its name lists from first to last, and the look-up follows Items. Each name also belongs to one object of its type. That is the kindest case for an index, so the side-by-side figures say little about answers or clicks that arrive in any order, or about names entered more than once. Both registries should also be measured with scattered refreshes and look-ups, and with repeated names. Existing benchmarks must keep their names and what they measure.

The benchmark exists to compare TXPNetObjList with PlainObjList, so its value depends on the access patterns it puts both of them through. At present those patterns are all regular. The refresh helper walks net.lines from the first element to the last, and probably does the same for processes and stations. BM_FindByNode iterates over reg.Items() and asks for each entry's own node in that same order.

This regularity matters because the two registries do not treat it alike. TXPNetObjList remembers where the last status change went and first tries the entry that follows closely, while PlainObjList has no such shortcut. A refresh that asks for L0, L1, L2 and so on therefore probably rewards the product's registry for the order of the questions as much as for its hash table. The figure is valid for a listing that arrives in order, but it does not show what the name index costs by itself.

The look-up by node has a milder form of the same bias. Walking Items touches entries in creation order, and their nodes were probably allocated in that order too, so the processor can often fetch the next one ahead of time. An operator clicks nodes in no particular order. Both registries benefit from the regular walk, but not necessarily to the same degree, so the ratio between them may shift once the order is random.

The third gap is in the names. The Network constructor numbers stations and lines by s, so every station name and every line name is distinct. The registry, however, allows a name to be entered more than once, and a status change must then reach each entry of that name and type. TXPNetObjList links such entries in a ring and PlainObjList keeps them in a vector. No present benchmark exercises either structure with more than one entry for a name and type.

I keep the regular benchmarks and add scattered ones beside them. Shuffling inside refresh would be shorter, but refresh also serves BM_LoadAndRefresh and BM_StatusRefresh, and their results would stop being comparable with earlier ones. An order argument on the existing templates would change their registered names. New functions named BM_ScatteredRefresh, BM_SharedNameRefresh and BM_ScatteredFindByNode avoid both problems, and each can be set against its regular counterpart.

For the refresh I build a list of answers, each holding its own copy of a name and its type, and shuffle that list before the timed loop. Shuffling pointers into the Network vectors would add the cost of reaching a scattered string to every call, which is the driver's cost and not the registry's. With the names stored in the shuffled vector itself, the driver reads its input from front to back. These names are short enough that common standard libraries keep the characters inside the string object.

The shuffle must be the same for both registries, otherwise the comparison would include the luck of the order. A std::mt19937 with a constant seed, created anew in each call of scatter, gives the same permutation for vectors of the same length within one build. Different standard libraries may shuffle differently, but the two columns of one run always come from the same binary. I use the same helper for the node pointers, so there is only one definition of what scattered means.

For repeated names the constructor takes a second parameter, objectsPerName, with a default of 1. The number in a name becomes s / objectsPerName, so with the default the names are exactly those of today. With 4, stations 0 to 3 are all called ST0, and since processOf uses the station number modulo the process count, they stand under TCPIP0 to TCPIP3. The same station name under several processes is a more believable network than the same name several times under one process.

The list of answers must then name each object name once. Otherwise ST0 would be asked for four times, each time changing four entries, and the benchmark would count sixteen changes where four belong. Equal names are always neighbours in the Network vectors, so comparing each name with the one before it is enough, and no set is needed. Process names are never shared, so every one of them stays in the list.

For 1,000 stations the constructor makes 20 processes. Today a refresh asks for the lines as L0, L1, L2 up to L999. In BM_ScatteredRefresh the 20 processes, 1,000 stations and 1,000 lines become 2,020 answers in shuffled order, mixing the types. In BM_SharedNameRefresh there are 20 + 250 + 250 = 520 answers, yet 2,020 objects still change status. Both runs therefore do the same amount of work on the nodes, and per_station remains a fair unit because it divides by state.range(0), the number of stations.

The scattered look-up collects e->Node for every entry of reg.Items() before timing starts, then shuffles the pointers. Nothing deletes a node during the run, so the pointers stay valid. TXPNetObjList builds its node index on the first look-up, and that still falls into the first iteration, as it does in BM_FindByNode. I leave that alone, so that the two look-up benchmarks differ only in the order of the nodes and in where the pointers are read from.

The opening comment has to describe the new runs and how to read them. It says that per_station stays flat when the cost is linear, and a scattered run on a large network may rise above that simply because its entries no longer fit in the cache, so the comment should mention this. Benchmarks carry no assertions here, so what needs checking is that each new name is registered for both registries at 1,000, 10,000 and 50,000 stations. It is also worth confirming once that the shared network yields 520 answers at the smallest size.

@@ -1,12 +1,17 @@
 // The registry on the in-memory tree at network sizes from 1,000 to 50,000
 // stations: a full load (one process per 50 stations, a station and a line per
 // station), a full status refresh, the deletion of a PATHMON's objects and the
-// look-up by node. Each runs on the product's registry (TXPNetObjList) and on
-// PlainObjList, its indexes as plain standard containers, side by side: the
-// figures in TXPNetObjList.h come from here. The per_station counter stays
-// flat when the cost is linear.
+// look-up by node. The refresh and the look-up also run scattered, in a fixed
+// random order that no index can foresee, and the scattered refresh once more
+// on a network whose station and line names are each borne by several objects.
+// Each runs on the product's registry (TXPNetObjList) and on PlainObjList, its
+// indexes as plain standard containers, side by side: the figures in
+// TXPNetObjList.h come from here. The per_station counter stays flat when the
+// cost is linear; cache misses may lift it in the large scattered runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,19 @@
 namespace {
 
 constexpr int kStationsPerProcess = 50;
+// How many stations (and lines) bear each name in a network of shared names.
+constexpr int kObjectsPerName = 4;
 
 struct Network {
-  explicit Network(int stations) {
+  // Objects of one name are neighbours in their list; at the sizes measured
+  // here they stand under different processes.
+  explicit Network(int stations, int objectsPerName = 1) {
     for (int p = 0; p < (stations + kStationsPerProcess - 1) / kStationsPerProcess; ++p) {
       processes.push_back("TCPIP" + std::to_string(p));
     }
     for (int s = 0; s < stations; ++s) {
-      this->stations.push_back("ST" + std::to_string(s));
-      lines.push_back("L" + std::to_string(s));
+      this->stations.push_back("ST" + std::to_string(s / objectsPerName));
+      lines.push_back("L" + std::to_string(s / objectsPerName));
     }
   }
   const std::string& processOf(size_t station) const { return processes[station % processes.size()]; }
@@ -48,6 +57,35 @@
   for (const auto& p : net.processes) reg.SetStatusObj(p, xpProcess, status);
   for (const auto& s : net.stations) reg.SetStatusObj(s, xpStation, status);
   for (const auto& l : net.lines) reg.SetStatusObj(l, xpLine, status);
+}
+
+// Shuffles items; the seed is fixed, so both registries get the same order.
+template <class T>
+void scatter(std::vector<T>& items) {
+  std::mt19937 random(1);
+  std::shuffle(items.begin(), items.end(), random);
+}
+
+// What a status answer names. It holds the name itself, so that going through
+// shuffled answers reads them in memory order.
+struct Answer {
+  std::string name;
+  TXPNetType type;
+};
+
+// One answer per name and type of the network, scattered.
+std::vector<Answer> scatteredAnswers(const Network& net) {
+  std::vector<Answer> answers;
+  const auto append = [&answers](const std::vector<std::string>& names, TXPNetType type) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == 0 || names[i] != names[i - 1]) answers.push_back({names[i], type});
+    }
+  };
+  append(net.processes, xpProcess);
+  append(net.stations, xpStation);
+  append(net.lines, xpLine);
+  scatter(answers);
+  return answers;
 }
 
 void perStation(benchmark::State& state) {
@@ -88,6 +126,32 @@
 }
 
 template <class Registry>
+void refreshScattered(benchmark::State& state, const Network& net) {
+  const std::vector<Answer> answers = scatteredAnswers(net);
+  ncp::MemoryTree tree;
+  Registry reg;
+  reg.SetTreeNodes(&tree);
+  load(reg, tree.addChild(nullptr, "\\SYS1"), net);
+  bool stopped = false;
+  for (auto _ : state) {
+    const TXPNetStatus status = (stopped = !stopped) ? nsStopped : nsStarted;
+    for (const Answer& a : answers) reg.SetStatusObj(a.name, a.type, status);
+  }
+  perStation(state);
+}
+
+template <class Registry>
+void BM_ScatteredRefresh(benchmark::State& state) {
+  refreshScattered<Registry>(state, Network(static_cast<int>(state.range(0))));
+}
+
+// As many status changes as BM_ScatteredRefresh, by fewer answers.
+template <class Registry>
+void BM_SharedNameRefresh(benchmark::State& state) {
+  refreshScattered<Registry>(state, Network(static_cast<int>(state.range(0)), kObjectsPerName));
+}
+
+template <class Registry>
 void BM_DeletePathmonChildren(benchmark::State& state) {
   const Network net(static_cast<int>(state.range(0)));
   ncp::MemoryTree tree;
@@ -119,13 +183,32 @@
   perStation(state);
 }
 
+template <class Registry>
+void BM_ScatteredFindByNode(benchmark::State& state) {
+  const Network net(static_cast<int>(state.range(0)));
+  ncp::MemoryTree tree;
+  Registry reg;
+  reg.SetTreeNodes(&tree);
+  load(reg, tree.addChild(nullptr, "\\SYS1"), net);
+  std::vector<const ncp::TreeNode*> nodes;
+  for (const auto& e : reg.Items()) nodes.push_back(e->Node);
+  scatter(nodes);
+  for (auto _ : state) {
+    for (const ncp::TreeNode* node : nodes) benchmark::DoNotOptimize(reg.FindByNode(node));
+  }
+  perStation(state);
+}
+
 #define NETWORK_SIZES Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 #define ON_BOTH(bm)                                     \
   BENCHMARK_TEMPLATE(bm, TXPNetObjList)->NETWORK_SIZES; \
   BENCHMARK_TEMPLATE(bm, PlainObjList)->NETWORK_SIZES
 ON_BOTH(BM_LoadAndRefresh);
 ON_BOTH(BM_StatusRefresh);
+ON_BOTH(BM_ScatteredRefresh);
+ON_BOTH(BM_SharedNameRefresh);
 ON_BOTH(BM_DeletePathmonChildren);
 ON_BOTH(BM_FindByNode);
+ON_BOTH(BM_ScatteredFindByNode);
 
 }  // namespace
